The log escaping tests cut only narrow text to fit a buffer. Cover wide text as well: cutting in a small buffer and in the fixed one, the units around 0x80, and counted text without a terminator, so a half-written escape cannot go unnoticed.

The check of the longest text builds `shown` from a narrow string of newlines, whose escapes are two characters each. It looks at the size, the final "..." and the first four characters, so it says nothing about a wide text, whose escapes can be six characters long. The counted check has the same limit: `counted` is a `char` array, and the wide check just above it covers 0x7F but not the first unit beyond it.

The escaping in `host/log.h` is one template behind the narrow and wide overloads, and it keeps room for the mark and the terminator before it writes a piece. The longer wide escape is therefore the one most likely to expose a mistake in that arithmetic. I give the wide cuts a test of their own, because a failure then names the wide path directly. The unit values and the counted wide array belong beside the existing wide and counted checks.

A buffer of 10 is the useful size, since six characters, the three dots and the terminator fill it exactly. There `L"\u00e4"` must give `\u00E4` without a mark, `L"\u00e4b"` must give `\u00E4...`, and `L"a\u00e4"` must give `a...`, with no fragment of the escape. With a length of 1, `L"\u00e4b"` must give `\u00E4` unmarked, because the unit past the length is not part of the text. The present long-text check would pass even if each of these went wrong. For the fixed buffer, 4000 wide units must stay below `kCapacity` and end in a whole escape followed by the mark.

Two details need care. `wchar_t` differs in width between platforms, so I use only values up to 0xFFFF, and I write the surrogate halves 0xD83D and 0xDE00 as separate array elements. They come out as `\uD83D\uDE00` with either width. The array also holds a NUL in the middle and has no terminator, so it pins the wide counted overload in the way `counted` pins the narrow one.

@@ -48,6 +48,10 @@
   // A counted text may hold NULs and need no terminator.
   const char counted[] = {'a', '\0', 'b', '\n'};
   EXPECT_STREQ("a\\x00b\\n", EscapedLogText(counted, sizeof(counted)).c_str());
+  const wchar_t counted_wide[] = {0xD83D, 0xDE00, L'\0', L'b'};  // a surrogate pair shows as two units
+  EXPECT_STREQ("\\uD83D\\uDE00\\x00b", EscapedLogText(counted_wide, 4).c_str());
+  // The form changes at 0x80 and holds up to the last 16-bit unit.
+  EXPECT_STREQ("~\\x7F\\u0080\\uFFFF", EscapedLogText(L"~\x7f\x80\xffff").c_str());
 }
 
 TEST(LogText, TextThatDoesNotFitIsCutBeforeAWholeEscapeAndMarked) {
@@ -71,4 +75,18 @@
   EXPECT_EQ("\\n\\n", shown.substr(0, 4));
 }
 
+TEST(LogText, WideTextIsCutBeforeAWholeEscapeAndMarked) {
+  // One six-character escape, the mark and the terminator fill this buffer exactly.
+  char out[10];
+  EXPECT_STREQ("\\u00E4", EscapeLogText(L"\u00e4", out, sizeof(out))) << "a text that fits is not marked";
+  EXPECT_STREQ("\\u00E4...", EscapeLogText(L"\u00e4b", out, sizeof(out)));
+  EXPECT_STREQ("\\u00E4", EscapeLogText(L"\u00e4b", 1, out, sizeof(out))) << "the length ends the text";
+  EXPECT_STREQ("a...", EscapeLogText(L"a\u00e4", out, sizeof(out))) << "the escape does not fit";
+
+  const std::wstring long_path(4000, L'\u00e4');
+  const std::string shown = EscapedLogText(long_path.c_str()).c_str();
+  EXPECT_LT(shown.size(), EscapedLogText::kCapacity);
+  EXPECT_EQ("\\u00E4...", shown.substr(shown.size() - 9));
+}
+
 }  // namespace
